Held-back bots enter at corner points outside the camera's view, taken in the grid's order with no regard to what stands there. A bot can therefore appear on top of another bot, or of the player's car, that is sitting at that corner, even when another corner out of view is empty. Please let held-back bots prefer corners that have no active car close by. A corner with a car on it should still be used when no better one is out of view, so that the stage can still be finished. Corners on screen must stay excluded.

BringInHiddenBots walks CornerPoints() in the container's order and applies one filter: if there is a camera and the corner is within its screen bounds, the corner is passed over. The next waiting bot is then moved to that corner and activated. Nothing asks whether a car is already there. Being out of view says nothing about being empty, because an off-screen bot can drive over a corner or stop on it. The result can be two physics bodies activated inside each other, which probably throws both cars apart at the moment of entry.

Suppose the corners are at (10, 0, 10) and (-10, 0, 10), both are out of view, one bot is waiting, and an active bot stands at (10.5, 0, 10). Under the present lines the first corner wins, so the waiting bot appears 0.5 units from the other car while the second corner stays empty. With a clearance of 2 units, the first corner counts as taken and moves behind the second, so the bot enters at (-10, 0, 10). If the active bot stands at (0, 0, 0) instead, both corners are clear, their order is unchanged, and the bot enters at (10, 0, 10) as it does today.

The simplest rule would be to skip an occupied corner just as a corner in view is skipped. I decide against that, because a car that stays parked on the last usable corner would keep the waiting bot out for as long as it stands there. The stage probably cannot be won while a bot is still held back, so a strict filter could turn an ugly entry into a stuck stage. A preference avoids this: occupied corners go to the end of the walk but remain in it. If the only corner out of view is taken, the bot still enters there, exactly as it does now.

For the ordering I use std::stable_partition on a local copy of the corner list. The container's own list is a const reference to scene data, so it must not be reordered. Stability matters because clear corners should keep the grid's order among themselves, and so should occupied ones. With every corner clear, the outcome is then the same as before. Sorting by distance from the player would be another option, but it would change the entry corner even when nothing is in the way, and that goes beyond the need.

The position of a car needs some care. The player's car object holds its physics sphere as a child, and the simulation moves the body's own transform, so the car object's position can be stale while the car drives. Bots are probably built in a similar way. I therefore take the position of the first Rigidbody found in the car's hierarchy, and fall back to the object's own transform when there is none. That lookup works for the player and the bots alike.

Only cars that are active in the hierarchy count. The waiting bots are in SpawnedBots() too, and they are parked inactive at provisional corners, so counting them would mark corners as taken by cars that are not really there. The same check leaves out a player's car that is switched off. The distance is measured in three dimensions, so a car that has dropped well below the arena does not block the corner above it.

The positions are gathered once per call, before any bot is moved. That is sufficient, because each corner receives at most one bot per pass. When no bot is waiting, the function now returns before it gathers anything. The clearance of 2 units is my estimate of a car's footprint and should be checked against the real models; since it only affects preference, a poor value cannot keep a bot out.

A test should pin down four cases: an active bot on the first corner sends the waiting bot to the second; the player's body near a corner has the same effect; a single off-screen corner with a car on it is still used; and a second waiting, inactive bot parked at a corner does not make that corner count as taken. A corner on screen must remain unused even when it is the only clear one, which follows from the camera check staying inside the loop.

@@ -5,7 +5,7 @@
  * up and leaves a reason in _failure. The car is held still until FinishPreparation releases it,
  * and OnLevelFinish stops it again. Some bots are held back inactive in _hiddenBots and enter at
  * the grid's corners once few bots remain, which is triggered by the despawn event that Initialize
- * subscribes to.
+ * subscribes to. Of the corners out of view, those with no car close by are used first.
  */
 #include "game/Levels/LevelEnvironmentPreparationService.h"
 
@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace game::Levels {
 
@@ -50,6 +51,36 @@
 namespace math = engine::math;
 using game::Bots::Bot;
 using game::Grid::Point;
+
+namespace {
+
+// A corner counts as taken while an active car is closer to it than this, in world units.
+constexpr float CornerClearance = 2.0f;
+
+// Where the player's car and the bots are now. Inactive cars are left out: the held-back bots are
+// parked at corners too, but stand in nobody's way.
+std::vector<Vec3> ActiveCarPositions(const game::PlayerLogic::Player& player,
+                                     const game::Bots::BotsSpawnService& bots) {
+    std::vector<Vec3> positions;
+    const auto add = [&positions](const engine::scene::GameObject& car) {
+        if (!car.ActiveInHierarchy())
+            return;
+        // The body may be on a child, which the physics moves without moving the car object.
+        const auto* body = car.GetComponentInChildren<engine::physics::Rigidbody>();
+        positions.push_back(body ? body->GetTransform().Position() : car.GetTransform().Position());
+    };
+    add(player.GetGameObject());
+    for (const Bot* bot : bots.SpawnedBots())
+        add(bot->GetGameObject());
+    return positions;
+}
+
+bool IsClearOfCars(const Vec3& at, const std::vector<Vec3>& cars) {
+    return std::none_of(cars.begin(), cars.end(),
+                        [&at](const Vec3& car) { return math::Distance(at, car) < CornerClearance; });
+}
+
+} // namespace
 
 LevelEnvironmentPreparationService::LevelEnvironmentPreparationService(Services services) : _s(services) {
     _spawnedObjects.reserve(15);
@@ -421,8 +452,17 @@
 void LevelEnvironmentPreparationService::BringInHiddenBots() {
     while (!_hiddenBots.empty() && !_hiddenBots.front().IsAlive())
         _hiddenBots.pop_front(); // removed meanwhile (a cleared stage)
+    if (_hiddenBots.empty())
+        return;
     engine::render::Camera* camera = _s.camera.Get();
-    for (Point* corner : _s.gridDataContainer.CornerPoints()) {
+    // Corners with a car close by go last, each group in the grid's order. They are not left out: a
+    // car parked on the only corner out of view would otherwise keep the waiting bots from entering.
+    std::vector<Point*> corners = _s.gridDataContainer.CornerPoints();
+    const std::vector<Vec3> cars = ActiveCarPositions(_s.player, _s.botsSpawnService);
+    std::stable_partition(corners.begin(), corners.end(), [&cars](Point* corner) {
+        return IsClearOfCars(corner->GetTransform().Position(), cars);
+    });
+    for (Point* corner : corners) {
         if (_hiddenBots.empty())
             break;
         const Vec3 at = corner->GetTransform().Position();
